The bar in the download progress window moves only once per timer tick. It stands still for a second, then leaps ten pixels, which looks more like a stalled download than a running one. While the window is on screen and its timer runs, the bar should slide evenly from each position to the next. When a new sweep begins, it should slide in from the left edge. Cancelling should stop the bar where it is seen, without a final leap. The sweep's pace, the caption, the colours and the reported bar position should stay as they are.

Sync is the only place that moves the bar. It sets the bar's position to track->x() plus state_.BarLeft() and later redraws the window. BarLeft changes when the state ticks, and the timeout is armed with kTimerMilliseconds, which is 1000. The state moves by kStep, which is 10 pixels, so the user sees one leap per second and nothing in between. On a track 209 pixels wide that looks like a program that hangs and recovers over and over.

The obvious remedy is to tick the state faster with a smaller step. I reject it because ProgressWindowState is shared with the terminal, and its one-second timer and 20-tick sweep are part of what keeps both faces alike. The uneven motion is a matter of drawing, so it belongs in the FLTK window alone. The state keeps its pace, and the widget fills in the pixels between two ticks.

I do this with a small subclass of Fl_Box that is local to this source file. It remembers how many pixels its drawing trails behind its position, and a timeout of its own reduces that lag by one pixel at a time. Its interval is the tick length divided by kStep, which gives 0.1 seconds per pixel, so a step of 10 pixels takes about as long as one tick. The public member bar stays an Fl_Box pointer, because the header declares it so and other code may use it. Sync therefore needs a static_cast, which is safe as long as bar still points to the object that the constructor creates.

The alternative is to move the widget itself by one pixel each time. I prefer to keep bar->x() equal to the state's position immediately after Sync, because a test or another caller probably compares exactly that with BarLeft. Only the drawing lags. Gliding behind the state rather than ahead of it also means that I never have to guess the next position, and the bar cannot run past a step that never comes.

Take a tick that changes BarLeft from 10 to 20, with the track at x 16. Today the bar is drawn at 26 for a second and then at 36. With the change, bar->x() becomes 36 at once while the lag is 10, so the bar is still drawn at 26. It is drawn at 27 after about 100 milliseconds and reaches 36 after about a second, when the next tick is due. If that tick arrives slightly before the last pixel, the lag is set afresh from the two positions, so small timing errors do not add up.

The restart of the sweep needs its own rule, since the new position lies to the left of the old one. If BarLeft goes from 190 to 0, bar->x() goes from 206 to 16, and gliding backwards across the track would be wrong. Setting the lag to kStep draws the bar at 6 first, and the track clips whatever lies beyond its left edge. The bar thus slides in from the edge instead of resting there for a whole tick. The first second after the window opens has no movement, as today, because no tick has happened yet.

A cancel can arrive in the middle of a glide. Suppose the bar is at 36 with a lag of 4, so it is drawn at 32. PressCancel stops the state's timer, and Sync then finds an unchanged position and no reason to glide. Clearing the lag would make the bar leap 4 pixels at the moment it should stop. I therefore keep the lag when the position is unchanged and remove only the bar's timeout, so the bar turns red at 32 and stays there. Gliding also requires the window to be shown and the state to be visible. The first Sync in the constructor therefore places the bar directly, and a window hidden by the close box does not wake up ten times a second for a bar that nobody sees.

Two FLTK details matter. The drawn bar can extend to the left of the widget's own rectangle, so redrawing the bar alone would leave remains of it behind. Each pixel step redraws the parent, which is the track, and leaves the caption and button alone. The new timeout also carries a raw pointer to the bar, so the bar's destructor has to remove it, just as the window's destructor does for TimerTick.

A test should check that bar->x() equals track->x() + BarLeft() right after a tick and Sync, both for a forward step and for a restart. It should also destroy the window in the middle of a glide and then run the event loop for a moment. Tests that run the loop should wait until a deadline, because Fl::wait can now return after a pixel step and not only after a tick. How the motion and the stop on cancel look still has to be checked by eye on a real display.

@@ -3,7 +3,8 @@
  * constructor builds a caption, a clipped track with a sliding bar and a cancel button, then shows
  * the window. Every event (the cancel button, the close box or a timer tick) changes the state
  * first. It then calls Sync, which updates the caption, moves and colours the bar, and arms or
- * disarms the FLTK timeout to match the state.
+ * disarms the FLTK timeout to match the state. The state moves the bar in steps, one per tick; the
+ * bar itself slides from step to step on a short timeout of its own.
  */
 #include "platform/posix/fltk/download_progress_window.hpp"
 
@@ -14,6 +15,55 @@
 
 namespace korvun::desktop {
 
+namespace {
+
+// The sliding bar. Its position is always the one last given to MoveTo, but it may be drawn some
+// pixels to the left of that and catch up one pixel at a time, so that it moves evenly.
+class GlidingBar : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+  ~GlidingBar() override { Fl::remove_timeout(&Advance, this); }
+
+  // Takes the position `left`. While gliding, the drawn bar follows from the old position, or
+  // from one step before the new one when a sweep starts again. Otherwise a new position shows
+  // at once, and an unchanged one leaves the bar standing where it is drawn.
+  void MoveTo(int left, bool gliding) {
+    if (left != x()) {
+      if (!gliding) {
+        lag_ = 0;
+      } else {
+        lag_ = left > x() ? left - x() : ProgressWindowState::kStep;
+      }
+      position(left, y());
+    }
+    if (!gliding || lag_ == 0) {
+      Fl::remove_timeout(&Advance, this);
+    } else if (!Fl::has_timeout(&Advance, this)) {
+      Fl::add_timeout(kPixelSeconds, &Advance, this);
+    }
+  }
+
+ protected:
+  void draw() override { draw_box(box(), x() - lag_, y(), w(), h(), color()); }
+
+ private:
+  // One step of the state takes one tick to glide.
+  static constexpr double kPixelSeconds =
+      ProgressWindowState::kTimerMilliseconds / 1000.0 / ProgressWindowState::kStep;
+
+  static void Advance(void* data) {
+    auto* self = static_cast<GlidingBar*>(data);
+    --self->lag_;
+    // The drawn bar reaches beyond the widget's own area, so the whole track is redrawn.
+    self->parent()->redraw();
+    if (self->lag_ > 0) Fl::repeat_timeout(kPixelSeconds, &Advance, self);
+  }
+
+  int lag_ = 0;  // pixels the drawn bar is behind its position
+};
+
+}  // namespace
+
 DownloadProgressWindow::DownloadProgressWindow(ProgressWindowState& state)
     : Fl_Double_Window(248, 127), state_(state) {
   SetLabel(this, ui_text::kProgressCaption);
@@ -23,7 +73,7 @@
   track = new Fl_Group(ProgressWindowState::kPanelLeft, 40, ProgressWindowState::kPanelWidth, 17);
   track->box(FL_THIN_DOWN_BOX);
   track->clip_children(1);  // the bar shows only inside the track
-  bar = new Fl_Box(track->x(), track->y() - 1, ProgressWindowState::kBarWidth, 19);
+  bar = new GlidingBar(track->x(), track->y() - 1, ProgressWindowState::kBarWidth, 19);
   bar->box(FL_FLAT_BOX);
   bar->color(FL_SELECTION_COLOR);
   track->end();
@@ -51,14 +101,17 @@
   show();
 }
 
-// Removing the timeout keeps a pending TimerTick from reaching a destroyed window.
+// Removing the timeout keeps a pending TimerTick from reaching a destroyed window. The bar removes
+// its own timeout when it is deleted with the window.
 DownloadProgressWindow::~DownloadProgressWindow() { Fl::remove_timeout(&TimerTick, this); }
 
 void DownloadProgressWindow::Sync() {
   SetLabel(caption, state_.Caption());
   // BarLeft is an offset from the track's left edge; with the track clipping its children, any
   // part of the bar past either edge is not drawn.
-  bar->position(track->x() + state_.BarLeft(), bar->y());
+  // The bar glides only in a window on screen whose timer runs; a cancel stops it on the spot.
+  const bool gliding = shown() && state_.Visible() && state_.TimerRunning();
+  static_cast<GlidingBar*>(bar)->MoveTo(track->x() + state_.BarLeft(), gliding);
   bar->color(state_.BarRed() ? fl_rgb_color(255, 0, 0) : FL_SELECTION_COLOR);
   if (state_.TimerRunning() && !timerArmed_) {
     Fl::add_timeout(ProgressWindowState::kTimerMilliseconds / 1000.0, &TimerTick, this);
